TextSprite works out the inked part of its texture once, when it takes the texture, and keeps drawing that part for as long as it holds the texture. If the texture's pixels change afterwards, for example through updateSubImage, anything written outside the earlier ink is cut off on screen. A sprite whose text was blank at first goes on showing nothing. The sprite should show the ink that its texture holds at the time of drawing, in the right place and with the current tint. It should still skip the clear margins of text where it does so today.

The sprite holds two quads. `_quad` covers the whole texture, and `_inkQuad` covers the inked pixels plus one clear pixel on each side. `initWithTexture` builds both, and it also sets `_hasInk` from the rectangle that `getInkRectInPixels` returns at that moment. When `drawsInkOnly` is true, `draw` returns early if `_hasInk` is false and otherwise points `quad` at `_inkQuad`. It does not look at the texture's ink again.

That would be sound if a texture's ink were fixed, but it is not. Texture2D reports the text's ink for a text texture, and it reports the whole texture after any `updateSubImage`. Running `initWithText` again on the same object also notes a new rectangle. So the texture already tells the truth about its pixels, and the sprite is the one holding an old answer. Since `getTexture` is public, any code that has the sprite can reach the texture and write to it.

The example in the present comment shows the effect. A texture of 100x50 pixels and 50x25 points, with `maxS` and `maxT` equal to 1, has ink at x 10..40 and y 5..20. The grown rectangle is 9..41 by 4..21, so `_inkQuad` spans x 4.5..20.5 and y 14.5..23 in points. Suppose somebody then writes a mark at pixel columns 60..90. Those columns lie at 30..45 points, which is to the right of 20.5, so the ink quad misses the mark completely.

With the ink read at draw time, the same texture reports origin (0, 0) and size 100x50 after the update. Growing that by one pixel and clamping it gives 0..100 by 0..50 again. The quad then spans x 0..50 and y 0..25 with s and t from 0 to 1, and the mark shows. Nothing special is needed for this case, because the clamping with `std::max` and `std::min` already handles ink that touches the edges.

The blank case is worse. A text with nothing inked has a zero-size rectangle, so `_hasInk` becomes false in `initWithTexture`, and every ink-only draw returns before it picks a quad. If pixels are later written into that texture, the sprite still draws nothing until `initWithTexture` runs again. Under the new lines `_hasInk` is set afresh just before it is tested, so the first draw after the update shows the pixels.

The simplest cure is to give up the ink quad and always draw the whole one. I reject that because text is mostly clear pixels, and skipping them is the purpose of the second quad. Another way is to ask callers to run `initWithTexture` again after each update. That puts the burden on code that only wanted to change pixels, and it also picks the blend pair and the opacity-modifies-RGB flag anew, which would discard values that a caller had set.

A third way is to remember the last rectangle, or the value of `Texture2D::getContentGeneration`, and to rebuild only when it differs. The content generation grows with a change to any texture, so it would often trigger a rebuild for nothing. Either value would also need a new field in the class and one more piece of state to keep in step. The calculation itself is a few multiplications and divisions and sixteen or so stores for a single quad. I think that is small beside queueing the command, so I do it at each ink-only draw and keep no record.

The calculation therefore moves out of `initWithTexture` into a file-local function, `cutInkQuad`, which takes the texture, the whole quad and the quad to fill. It returns whether there is any ink, and `draw` stores that in `_hasInk`. It keeps the present guard on the pixel width and height, so a texture without pixels still counts as having no ink. The formulas for the edges and the texture coordinates stay as they are, so a texture whose pixels do not change gets the same ink quad as today.

The size in points needs some care. At draw time I could take it from `_contentSize` or from the texture, but either may differ from the size that `_quad` was built with. The node's size can be set by a caller, and the texture's size changes if it is rendered again at other dimensions. I take the width and height from the top right corner of the whole quad, whose bottom left corner is the origin. The ink quad is then by construction a part of the quad that it replaces, and both ways of drawing put a given pixel in the same place.

`maxS` and `maxT` come from the texture, as they do now. An `updateSubImage` only replaces pixels in level 0, so it should leave both alone. The pixel dimensions come from the texture too, and they have to be read together with the rectangle, because the rectangle is measured in those pixels. Reading all of them in the same call removes the chance of mixing an old dimension with a new rectangle.

Colours become simpler as a result. At present `updateColor` writes the same `color` into eight corners, four for each quad. `cutInkQuad` starts by copying the whole quad, colours included, and then sets only positions and texture coordinates. The tint is thus always the one that `_quad` carries when the sprite is drawn, and `updateColor` needs to write only the four corners of `_quad`. Two sets of corners can no longer drift apart.

Both quads set the same eight fields in the same pattern, so I put that pattern into a small `placeQuad` function. It takes the bottom left and top right points and the texture coordinates at the left, top, right and bottom. The whole quad is then a single call with 0, 0, `size.width`, `size.height`, 0, 0, `maxS` and `maxT`, which gives the values that are assigned there now. With a null texture these are all zero, as before.

Rewriting `_inkQuad` inside `draw` is safe with respect to the renderer. It transforms a quad command's vertices when `addCommand` is called, so the quad is normally consumed before the next draw can change it. If memory runs out, the renderer reads the quad later, but by then it holds the values from the latest draw, which match unless the texture changed in between. Frames that look unchanged are skipped, yet a sub-image update raises the content generation, so a changed texture still leads to a drawn frame.

A test should create a sprite on a text texture, draw it, and check that the queued quad covers 4.5..20.5 by 14.5..23 for the dimensions above. It should then call `updateSubImage` on the texture, draw again without touching the sprite, and expect the full 0..50 by 0..25. A second case should start from blank text, expect no command, update the texture and expect one. A third should change the colour between two draws and check that the queued vertices carry the new tint. `getQuad` should return the same whole quad throughout, apart from that tint.

@@ -1,9 +1,9 @@
 /*
  * Builds the sprite that draws a label's rendered text texture as one tinted quad. initWithTexture
- * retains the texture and picks the blend pair and program from its alpha mode. It then builds two
- * quads: one over the whole texture, and one over only its inked pixels plus a clear border.
- * updateColor writes the displayed colour into both quads. draw submits one quad command per
- * frame, using the ink quad whenever clear texels could not change the target.
+ * retains the texture and picks the blend pair and program from its alpha mode. It then builds the
+ * quad over the whole texture, and updateColor writes the displayed colour into it. draw submits
+ * one quad command per frame. Whenever clear texels could not change the target, it cuts that quad
+ * down to the pixels the texture has inked at that moment, plus a clear border.
  */
 #include "scene/TextSprite.h"
 
@@ -16,6 +16,58 @@
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// Sets the corners' positions and texture coordinates and leaves their colours alone. (x0, y0) is
+// the bottom left point and (x1, y1) the top right one. The texture's rows count down from the top,
+// so t0 belongs to the top edge and t1 to the bottom edge.
+void placeQuad(TexturedQuad& quad, float x0, float y0, float x1, float y1, float s0, float t0, float s1,
+               float t1) {
+    quad.tl.vertices = Vec3(x0, y1, 0);
+    quad.tl.texCoords = {s0, t0};
+    quad.bl.vertices = Vec3(x0, y0, 0);
+    quad.bl.texCoords = {s0, t1};
+    quad.tr.vertices = Vec3(x1, y1, 0);
+    quad.tr.texCoords = {s1, t0};
+    quad.br.vertices = Vec3(x1, y0, 0);
+    quad.br.texCoords = {s1, t1};
+}
+
+// Makes `ink` the part of `whole` that shows the texture's present ink, in the same colours. The ink
+// is grown by one clear pixel so that linear filtering at its edge blends with the same neighbours
+// as in the whole quad. Returns false, leaving `ink` alone, when nothing is inked.
+bool cutInkQuad(const Texture2D& texture, const TexturedQuad& whole, TexturedQuad& ink) {
+    if (texture.getPixelWidth() <= 0 || texture.getPixelHeight() <= 0) {
+        return false;
+    }
+    const Rect& inked = texture.getInkRectInPixels();
+    if (!(inked.size.width > 0 && inked.size.height > 0)) {
+        return false;
+    }
+    const float pixelsWide = float(texture.getPixelWidth());
+    const float pixelsHigh = float(texture.getPixelHeight());
+    const float left = std::max(inked.getMinX() - 1, 0.0f);
+    const float right = std::min(inked.getMaxX() + 1, pixelsWide);
+    const float top = std::max(inked.getMinY() - 1, 0.0f);
+    const float bottom = std::min(inked.getMaxY() + 1, pixelsHigh);
+    // The whole quad starts at the origin, so its top right corner is its size in points.
+    const float width = whole.tr.vertices.x;
+    const float height = whole.tr.vertices.y;
+    const float maxS = texture.getMaxS();
+    const float maxT = texture.getMaxT();
+    // Pixel edges map linearly to points and texture coordinates. Example: a 100x50-pixel texture,
+    // 50x25 points, maxS = maxT = 1, ink x 10..40 and y 5..20 grow to 9..41 and 4..21. That gives
+    // x 4.5..20.5, y 14.5..23, s 0.09..0.41 and t 0.08..0.42. Pixel rows count down from the top,
+    // while quad y counts up, hence the 1 - row/height flip.
+    ink = whole;
+    placeQuad(ink, width * left / pixelsWide, height * (1 - bottom / pixelsHigh), width * right / pixelsWide,
+              height * (1 - top / pixelsHigh), maxS * left / pixelsWide, maxT * top / pixelsHigh,
+              maxS * right / pixelsWide, maxT * bottom / pixelsHigh);
+    return true;
+}
+
+} // namespace
 
 TextSprite* TextSprite::createWithTexture(Texture2D* texture) {
     // The lambda runs initWithTexture on the new sprite; makeRef is given only the result of that
@@ -61,55 +113,11 @@
     // The texture's top row is the text's top: v runs down from the quad's top.
     const float maxS = texture ? texture->getMaxS() : 0.0f;
     const float maxT = texture ? texture->getMaxT() : 0.0f;
-    _quad.tl.vertices = Vec3(0, size.height, 0);
-    _quad.tl.texCoords = {0, 0};
-    _quad.bl.vertices = Vec3(0, 0, 0);
-    _quad.bl.texCoords = {0, maxT};
-    _quad.tr.vertices = Vec3(size.width, size.height, 0);
-    _quad.tr.texCoords = {maxS, 0};
-    _quad.br.vertices = Vec3(size.width, 0, 0);
-    _quad.br.texCoords = {maxS, maxT};
+    placeQuad(_quad, 0, 0, size.width, size.height, 0, 0, maxS, maxT);
 
-    // The ink, grown by one clear pixel so that linear filtering at its edge
-    // blends with the same neighbours as in the whole quad.
+    // Only this program is known to allow drawing the ink alone; draw cuts the ink quad itself.
     _inkProgramState = getGLProgramState();
-    _hasInk = false;
-    // Starts as a copy of the whole quad, so its fields stay defined when the texture has no ink.
-    _inkQuad = _quad;
-    if (texture && texture->getPixelWidth() > 0 && texture->getPixelHeight() > 0) {
-        const Rect ink = texture->getInkRectInPixels();
-        _hasInk = ink.size.width > 0 && ink.size.height > 0;
-        if (_hasInk) {
-            const float pixelsWide = float(texture->getPixelWidth());
-            const float pixelsHigh = float(texture->getPixelHeight());
-            const float left = std::max(ink.getMinX() - 1, 0.0f);
-            const float right = std::min(ink.getMaxX() + 1, pixelsWide);
-            const float top = std::max(ink.getMinY() - 1, 0.0f);
-            const float bottom = std::min(ink.getMaxY() + 1, pixelsHigh);
-            // Pixel edges map linearly to points and texture coordinates. Example: a 100x50-pixel
-            // texture, 50x25 points, maxS = maxT = 1, ink x 10..40 and y 5..20 grow to 9..41 and
-            // 4..21. That gives x 4.5..20.5, y 14.5..23, s 0.09..0.41 and t 0.08..0.42.
-            const float x0 = size.width * left / pixelsWide;
-            const float x1 = size.width * right / pixelsWide;
-            // Pixel rows count down from the top, while quad y counts up, hence the 1 - row/height
-            // flip.
-            const float y0 = size.height * (1 - bottom / pixelsHigh);
-            const float y1 = size.height * (1 - top / pixelsHigh);
-            const float s0 = maxS * left / pixelsWide;
-            const float s1 = maxS * right / pixelsWide;
-            const float t0 = maxT * top / pixelsHigh;
-            const float t1 = maxT * bottom / pixelsHigh;
-            _inkQuad.tl.vertices = Vec3(x0, y1, 0);
-            _inkQuad.tl.texCoords = {s0, t0};
-            _inkQuad.bl.vertices = Vec3(x0, y0, 0);
-            _inkQuad.bl.texCoords = {s0, t1};
-            _inkQuad.tr.vertices = Vec3(x1, y1, 0);
-            _inkQuad.tr.texCoords = {s1, t0};
-            _inkQuad.br.vertices = Vec3(x1, y0, 0);
-            _inkQuad.br.texCoords = {s1, t1};
-        }
-    }
-    // Fills the colours of both freshly built quads.
+    // Fills the colours of the freshly built quad.
     updateColor();
     return true;
 }
@@ -134,11 +142,7 @@
     _quad.bl.colors = color;
     _quad.tr.colors = color;
     _quad.br.colors = color;
-    // The ink quad is tinted the same way so that both draw paths look alike.
-    _inkQuad.tl.colors = color;
-    _inkQuad.bl.colors = color;
-    _inkQuad.tr.colors = color;
-    _inkQuad.br.colors = color;
+    // The ink quad takes its colours from this one each time draw cuts it.
 }
 
 bool TextSprite::drawsInkOnly() const {
@@ -166,7 +170,9 @@
     }
     const TexturedQuad* quad = &_quad;
     if (drawsInkOnly()) {
-        // In the ink-only case, a texture with no inked pixels draws nothing at all.
+        // The ink is read at each draw, because the texture's pixels may have changed since the last
+        // one. In the ink-only case, a texture with no inked pixels draws nothing at all.
+        _hasInk = cutInkQuad(*_texture, _quad, _inkQuad);
         if (!_hasInk) {
             return;
         }
